The drawing tests place marks on centres whose x and y are equal, and they draw frames whose width and height are equal. A drawing helper that exchanged horizontal and vertical would therefore still pass on the bitmaps. Make these tests fail for that mistake: pictured marks, the shape marks' cell check and character marks should also be checked away from the diagonal, and painted frames should be checked as wide and tall rectangles too. Marks rendered into their own bitmap should be compared with the same known pictures. Existing checks must stay, and the library itself must not change.

The weakness is in the numbers that the tests choose. The picture test calls DrawMarkOnCanvas with 10, 10, the loop over 52 marks uses 10, 10 as well, and the character test uses 20, 20. If the helper used its y argument as x and its x argument as y, these calls would produce exactly the same pixels. The frame test has the same blind spot, because it passes 1, 1, 6, 6.

Mark 38 shows this with values. At present it is drawn at (10, 10), and its picture is read from the 9 x 9 window around that point. A helper with exchanged centre coordinates also draws at (10, 10), so both the picture and the ink count match. With the centre (6, 14), the same faulty helper draws at (14, 6). The expected window covers x 2 to 10 and y 10 to 18, while the ink lies at x 11 to 17 and y 4 to 8. The window is then empty and the picture comparison fails.

The ink count alone would not catch that case. The picture of mark 38 has 17 '#' characters, and the misplaced mark still has 17 pixels on the bitmap. So I keep both checks for each centre: the picture pins the position, and the count catches ink outside the window.

The helpers assume the diagonal too. InkAround takes one number C and uses it for both axes, and Blank takes one Size. I give InkAround separate CX and CY arguments and let Blank take a width and a height. Blank still defaults to 21 x 21, so calls without arguments get the same bitmap as before. The calls that pass a single size or a single centre coordinate have to be adapted.

For the picture test I use a bitmap of 31 x 21 and the centres (10, 10), (6, 14) and (24, 7). The first keeps today's position. The second stays on the bitmap when its coordinates are exchanged, so it tests misplacement. The third would land at y = 24, below the last row, and would leave no ink at all except a single pixel of mark 50. For each centre the 9 x 9 window lies inside the bitmap, so the test never asks for a pixel outside it.

I considered shifting the one existing centre to an unequal pair and leaving the rest alone. That would be smaller, but it would replace the position checked today. Several centres keep the old case and also show that the picture does not depend on where the mark is placed. The pictures themselves stay as they are, since they describe pixels relative to a centre.

The loop over all 52 shape marks needs a wider separation, because its tolerance is 8 pixels. A centre only a few pixels off the diagonal could be exchanged and still leave a small mark inside the permitted square. I use (12, 28) on a 31 x 41 bitmap. The permitted square is then x 4 to 20 and y 20 to 36, and the exchanged centre (28, 12) is well outside it. The hand-written counting loop becomes a count over the picture returned by InkAround, with the same radius of 8.

The character test already has a reference that follows any position, since it subtracts half of TextWidth and half of TextHeight from the centre. I put the centre into each case, keep the four cases at (20, 20), and add "A" at (34, 15) and the "\xD2" character at (14, 26). A square window around these centres with the old radius of 20 would run off the bitmap. I therefore compare the whole bitmap, which is also what the old window covered on its 41 x 41 bitmap.

Marks in their own bitmap need different treatment, because their bitmap is square and the caller passes no centre. What can go wrong there is a transposed or displaced shape. The check of mark 0 proves that one pixel lies at (4, 4), but a single pixel looks the same when it is transposed. Marks 20 and 38 do change under transposition, so comparing the picture table against CreateMarkAsBitmap adds real information.

To reuse the table, I move it out of the picture test into a function that returns it. The margins 1 and 3 give bitmaps of 9 x 9 and 13 x 13, with centres at 4 and 6. Margin 1 is the smallest that holds a 9 x 9 picture, and mark 50 does reach all four edges of its picture. I do not compare pictures at margin 0, where the bitmap is only 7 x 7. The render function probably draws through the same mark code, so I expect the pictures to match exactly.

For frames, the body of the existing test becomes a function that receives the expected shape and derives the bitmap size from it. Wrapping the body in another loop would also work, but it would add a fourth nesting level to code that is already dense. The test then passes a square, a wide and a tall shape, and SCOPED_TRACE names the one that fails. The square shape is the one used today.

With the wide shape, fsLowered draws a frame 8 pixels wide and 5 high on a 10 x 7 bitmap. The pixel (8, 1) belongs to the outer top edge and must have colour 3. If width and height were exchanged, the frame would end at x = 5 and that pixel would be white. Today's 6 by 6 frame cannot show this difference. The corner letters in the new shapes follow the square one: A owns the whole top row, B the whole bottom row, and C and D divide the inner ring in the same way.

The frames still start at (1, 1). For a frame that starts there, the present checks establish that the last two numbers give its extent, which is all the new shapes rely on. The fsSimple check can use the same shapes, because the letters A and B together form the outer ring. For the square shape that selects the same pixels as the old coordinate expression.

Two small things follow from this work. The file calls std::count and uses std::unique_ptr while including only string and vector from the standard library, so I include algorithm and memory directly. The comment on Blank speaks of a black pen, although the pen is in kInk, and I correct it together with the new parameters. What the tests must pin down is that every new position produces the known picture and that the old positions still do.

@@ -3,12 +3,14 @@
  * centre, marks rendered into their own bitmap, framed rectangles in each style, and helpers for
  * CSV delimiters and font sizes. Marks are compared as pictures of '#' and '.', where '#' is a
  * pixel in kInk. An ink count over the whole bitmap catches anything drawn outside the expected
- * window. The printer test skips itself when no printer is available or its canvas cannot be read
- * back.
+ * window. Centres and frame sizes with different x and y values make exchanged coordinates fail.
+ * The printer test skips itself when no printer is available or its canvas cannot be read back.
  */
 #include <gtest/gtest.h>
 #include <vyrkestrum/VYR_vyrbase.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,39 @@
 // A colour used nowhere else, so any pixel equal to it was drawn with the pen.
 constexpr TColor kInk = 0x123456;
 
-// A white bitmap of Size x Size with a black... pen in kInk.
-std::unique_ptr<TBitmap> Blank(Integer Size = 21) {
+// A white bitmap of Width x Height with the pen in kInk.
+std::unique_ptr<TBitmap> Blank(Integer Width = 21, Integer Height = 21) {
   auto b = std::make_unique<TBitmap>();
-  b->SetSize(Size, Size);
+  b->SetSize(Width, Height);
   b->Canvas().Pen().SetColor(kInk);
   return b;
 }
 
-// The bitmap's pixels in kInk as rows of '#' and '.', over the square [C-R, C+R].
-std::vector<std::string> InkAround(const TBitmap& B, Integer C, Integer R) {
+// The bitmap's pixels in kInk as rows of '#' and '.', over the rectangle with the corners
+// (Left, Top) and (Right, Bottom), both included.
+std::vector<std::string> InkIn(const TBitmap& B, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   std::vector<std::string> rows;
-  for (Integer y = C - R; y <= C + R; ++y) {
+  for (Integer y = Top; y <= Bottom; ++y) {
     std::string row;
-    for (Integer x = C - R; x <= C + R; ++x) row += B.Pixel(x, y) == kInk ? '#' : '.';
+    for (Integer x = Left; x <= Right; ++x) row += B.Pixel(x, y) == kInk ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same over the square that reaches R pixels from (CX, CY) in each direction.
+std::vector<std::string> InkAround(const TBitmap& B, Integer CX, Integer CY, Integer R) {
+  return InkIn(B, CX - R, CY - R, CX + R, CY + R);
+}
+
+// The same over the whole bitmap.
+std::vector<std::string> InkOf(const TBitmap& B) { return InkIn(B, 0, 0, B.Width() - 1, B.Height() - 1); }
+
+// The number of '#' in a picture.
+Integer InkCount(const std::vector<std::string>& Rows) {
+  Integer n = 0;
+  for (const auto& r : Rows) n += static_cast<Integer>(std::count(r.begin(), r.end(), '#'));
+  return n;
 }
 
 Integer InkCount(const TBitmap& B) {
@@ -46,15 +64,17 @@
   return n;
 }
 
-TEST(DrawMarks, PatternAndSquareMarksSetExactlyTheirPixels) {
-  struct Case {
-    Byte mark;
-    std::vector<std::string> rows;  // 9 x 9 around the centre
-  };
-  // Each picture is 9 x 9 around (10, 10). Mark 0 is one pixel. Marks 1 to 3 are plus shapes and 4
-  // to 6 are crosses, with arms growing by one pixel per step. Marks 7 to 9 are filled squares of
-  // side 3, 5 and 7.
-  const Case cases[] = {
+struct MarkPicture {
+  Byte mark;
+  std::vector<std::string> rows;  // 9 x 9 around the centre
+};
+
+// The marks whose pixels are known exactly.
+const std::vector<MarkPicture>& MarkPictures() {
+  // Mark 0 is one pixel. Marks 1 to 3 are plus shapes and 4 to 6 are crosses, with arms growing by
+  // one pixel per step. Marks 7 to 9 are filled squares of side 3, 5 and 7. Marks 20 and 38 are the
+  // ones that look different when x and y are exchanged.
+  static const std::vector<MarkPicture> pictures = {
       {0, {".........", ".........", ".........", ".........", "....#....", ".........", ".........", ".........", "........."}},
       {1, {".........", ".........", ".........", "....#....", "...###...", "....#....", ".........", ".........", "........."}},
       {2, {".........", ".........", "....#....", "....#....", "..#####..", "....#....", "....#....", ".........", "........."}},
@@ -73,29 +93,34 @@
       {38, {".........", ".........", ".#######.", "....#....", "....#....", "....#....", ".#######.", ".........", "........."}},
       {50, {"....#....", ".#..#..#.", "..#.#.#..", "...###...", "#########", "...###...", "..#.#.#..", ".#..#..#.", "....#...."}},
   };
-  for (const auto& c : cases) {
-    auto b = Blank();
-    DrawMarkOnCanvas(b->Canvas(), c.mark, 10, 10);
-    EXPECT_EQ(InkAround(*b, 10, 4), c.rows) << "mark " << int(c.mark);
-    Integer expected = 0;
-    // The expected count is the number of '#' in the picture, so ink anywhere outside the 9 x 9
-    // window fails this second check.
-    for (const auto& r : c.rows) expected += static_cast<Integer>(std::count(r.begin(), r.end(), '#'));
-    EXPECT_EQ(InkCount(*b), expected) << "mark " << int(c.mark) << " draws outside its cell";
-  }
+  return pictures;
+}
+
+TEST(DrawMarks, PatternAndSquareMarksSetExactlyTheirPixels) {
+  struct Centre {
+    Integer x, y;
+  };
+  // With x and y exchanged, the second centre lands elsewhere on the bitmap and the third below it.
+  for (const Centre& at : {Centre{10, 10}, Centre{6, 14}, Centre{24, 7}})
+    for (const auto& c : MarkPictures()) {
+      auto b = Blank(31, 21);
+      DrawMarkOnCanvas(b->Canvas(), c.mark, at.x, at.y);
+      EXPECT_EQ(InkAround(*b, at.x, at.y, 4), c.rows) << "mark " << int(c.mark) << " at " << at.x << "," << at.y;
+      // The expected count is the number of '#' in the picture, so ink anywhere outside the 9 x 9
+      // window fails this second check.
+      EXPECT_EQ(InkCount(*b), InkCount(c.rows)) << "mark " << int(c.mark) << " draws outside its cell";
+    }
 }
 
 TEST(DrawMarks, ShapesStayInTheirCellAndAreSymmetricWhereTheShapeIs) {
   // Every shape mark draws something, and nothing further than 8 pixels from its centre.
   for (int mark = 0; mark < 52; ++mark) {
-    auto b = Blank();
-    DrawMarkOnCanvas(b->Canvas(), Byte(mark), 10, 10);
+    // x and y are 16 apart, so a mark drawn around (28, 12) instead is outside the permitted square.
+    auto b = Blank(31, 41);
+    DrawMarkOnCanvas(b->Canvas(), Byte(mark), 12, 28);
     const Integer all = InkCount(*b);
     EXPECT_GT(all, 0) << "mark " << mark;
-    Integer near = 0;
-    for (Integer y = 2; y <= 18; ++y)
-      for (Integer x = 2; x <= 18; ++x) near += b->Pixel(x, y) == kInk;
-    EXPECT_EQ(near, all) << "mark " << mark;
+    EXPECT_EQ(InkCount(InkAround(*b, 12, 28, 8)), all) << "mark " << mark;
   }
   // Circles are symmetric about their own centre.
   for (Byte mark : {Byte(16), Byte(17), Byte(24), Byte(26)}) {
@@ -122,7 +147,7 @@
   // on a fresh bitmap.
   DrawMarkOnCanvas(c, 9, 10, 10);
   DrawMarkOnCanvas(filled->Canvas(), 9, 10, 10);
-  EXPECT_EQ(InkAround(*b, 10, 3), InkAround(*filled, 10, 3));  // a full 7 x 7 square, not hollow
+  EXPECT_EQ(InkAround(*b, 10, 10, 3), InkAround(*filled, 10, 10, 3));  // a full 7 x 7 square, not hollow
   EXPECT_EQ(c.Brush().Color(), clLime);
   EXPECT_EQ(c.Brush().Style(), bsSolid);
   DrawMarkOnCanvas(c, 17, 10, 10);  // hollow marks leave the style solid as well
@@ -133,22 +158,24 @@
   struct Case {
     Byte mark;
     std::string text;
-  };
-  // Each mark's character is drawn centred on (20, 20) in the pen colour over a clear background.
+    Integer x, y;
+  };
+  // Each mark's character is drawn centred on (x, y) in the pen colour over a clear background.
   // The reference draws the same text by hand with TextOut.
-  for (const Case& m : {Case{205, "5"}, Case{65, "A"}, Case{200, "0"}, Case{210, "\xD2"}}) {
-    auto b = Blank(41);
+  for (const Case& m : {Case{205, "5", 20, 20}, Case{65, "A", 20, 20}, Case{200, "0", 20, 20},
+                        Case{210, "\xD2", 20, 20}, Case{65, "A", 34, 15}, Case{210, "\xD2", 14, 26}}) {
+    auto b = Blank(51, 41);
     b->Canvas().Font().SetSize(12);
-    DrawMarkOnCanvas(b->Canvas(), m.mark, 20, 20);
-    auto ref = Blank(41);
+    DrawMarkOnCanvas(b->Canvas(), m.mark, m.x, m.y);
+    auto ref = Blank(51, 41);
     TCanvas& r = ref->Canvas();
     r.Font().SetSize(12);
     r.Font().SetColor(kInk);
     r.Brush().SetStyle(bsClear);
     // Centring subtracts half the text's width and height, both rounded down by integer division.
-    r.TextOut(20 - r.TextWidth(m.text) / 2, 20 - r.TextHeight(m.text) / 2, m.text);
+    r.TextOut(m.x - r.TextWidth(m.text) / 2, m.y - r.TextHeight(m.text) / 2, m.text);
     EXPECT_GT(InkCount(*b), 0) << int(m.mark);
-    EXPECT_EQ(InkAround(*b, 20, 20), InkAround(*ref, 20, 20)) << int(m.mark);
+    EXPECT_EQ(InkOf(*b), InkOf(*ref)) << int(m.mark) << " at " << m.x << "," << m.y;
     // Afterwards the font colour stays at kInk, which is the pen colour it was given.
     EXPECT_EQ(b->Canvas().Font().Color(), kInk);
   }
@@ -212,10 +239,24 @@
   auto dot = CreateMarkAsBitmap(0, kInk, clLime, 1);
   EXPECT_EQ(InkCount(*dot), 1);
   EXPECT_EQ(dot->Pixel(4, 4), kInk);
-}
-
-TEST(DrawFrames, StylesPaintTheirRingsInTheirColours) {
-  // Colours 1..5 distinct; the letters are the colour numbers, rectangle (1, 1, 6, 6).
+  // With a margin of at least 1 the bitmap has room for the whole 9 x 9 picture, which must appear
+  // upright around the centre.
+  for (Integer margin : {1, 3})
+    for (const auto& c : MarkPictures()) {
+      auto b = CreateMarkAsBitmap(c.mark, kInk, clLime, margin);
+      ASSERT_EQ(b->Width(), 7 + 2 * margin);
+      ASSERT_EQ(b->Height(), 7 + 2 * margin);
+      const Integer centre = margin + 3;
+      EXPECT_EQ(InkAround(*b, centre, centre, 4), c.rows) << "mark " << int(c.mark) << " margin " << margin;
+      EXPECT_EQ(InkCount(*b), InkCount(c.rows)) << "mark " << int(c.mark) << " margin " << margin;
+    }
+}
+
+// Draws a frame in each painting style and compares it with Shape. The frame starts at (1, 1), and
+// Shape shows the whole bitmap, with one pixel of background on every side of the frame.
+void ExpectFramesLike(const std::vector<std::string>& Shape) {
+  const Integer w = static_cast<Integer>(Shape[0].size()), h = static_cast<Integer>(Shape.size());
+  // Colours 1..5 distinct; the digits in the cases are the colour numbers.
   const TColor cols[6] = {clWhite, 0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
   struct Case {
     TFrameStyle style;
@@ -224,16 +265,14 @@
   // A is the outer top and left edge and B the outer bottom and right edge. C and D are the inner
   // ring's top-left and bottom-right. Each case gives the colour number for A, B, C and D in that
   // order.
-  const std::vector<std::string> shape = {"........", ".AAAAAA.", ".ACCCCB.", ".AC..DB.",
-                                          ".AC..DB.", ".ADDDDB.", ".BBBBBB.", "........"};
   for (const Case& k : {Case{fsLowered, "3", "1", "4", "2"}, Case{fsRaised, "1", "4", "2", "3"},
                         Case{fsEmbossed, "1", "3", "3", "1"}, Case{fsEngraved, "3", "1", "1", "3"}}) {
     TBitmap b;
-    b.SetSize(8, 8);
-    DrawFrame(b.Canvas(), k.style, 1, 1, 6, 6, cols[1], cols[2], cols[3], cols[4], cols[5]);
-    for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) {
-        const char s = shape[y][x];
+    b.SetSize(w, h);
+    DrawFrame(b.Canvas(), k.style, 1, 1, w - 2, h - 2, cols[1], cols[2], cols[3], cols[4], cols[5]);
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) {
+        const char s = Shape[y][x];
         const TColor want = s == '.' ? clWhite : cols[(s == 'A' ? k.a : s == 'B' ? k.b : s == 'C' ? k.c : k.d)[0] - '0'];
         EXPECT_EQ(b.Pixel(x, y), want) << "style " << k.style << " at " << x << "," << y;
       }
@@ -241,14 +280,31 @@
     EXPECT_EQ(b.Canvas().Pen().Color(), cols[k.d[0] - '0']);
   }
   TBitmap simple;
-  simple.SetSize(8, 8);
-  DrawFrame(simple.Canvas(), fsSimple, 1, 1, 6, 6, cols[1], cols[2], cols[3], cols[4], cols[5]);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) {
+  simple.SetSize(w, h);
+  DrawFrame(simple.Canvas(), fsSimple, 1, 1, w - 2, h - 2, cols[1], cols[2], cols[3], cols[4], cols[5]);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
       // fsSimple draws only the outer ring, in the fifth colour.
-      const bool ring = x >= 1 && x <= 6 && y >= 1 && y <= 6 && (x == 1 || x == 6 || y == 1 || y == 6);
+      const bool ring = Shape[y][x] == 'A' || Shape[y][x] == 'B';
       EXPECT_EQ(simple.Pixel(x, y), ring ? cols[5] : clWhite) << x << "," << y;
     }
+}
+
+TEST(DrawFrames, StylesPaintTheirRingsInTheirColours) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shape;
+  };
+  // The frames are 6 x 6, 8 x 5 and 5 x 8; the last two fail when width and height are exchanged.
+  const Case cases[] = {
+      {"square", {"........", ".AAAAAA.", ".ACCCCB.", ".AC..DB.", ".AC..DB.", ".ADDDDB.", ".BBBBBB.", "........"}},
+      {"wide", {"..........", ".AAAAAAAA.", ".ACCCCCCB.", ".AC....DB.", ".ADDDDDDB.", ".BBBBBBBB.", ".........."}},
+      {"tall", {".......", ".AAAAA.", ".ACCCB.", ".AC.DB.", ".AC.DB.", ".AC.DB.", ".AC.DB.", ".ADDDB.", ".BBBBB.", "......."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFramesLike(c.shape);
+  }
 }
 
 TEST(DrawFrames, NoneLeavesCanvasAndPenUntouched) {
